When Tab lists the possible completions, the whole list is written at once. If it takes more rows than the terminal window has, its beginning scrolls away before anyone can read it.

Please show a long list one window at a time. Space, Tab or y should bring the next page and Enter the next row. Any other key, or a signal, should end the list and return to the line being edited. A list that fits, or a terminal that does not report its height, should behave as today.

A key such as an arrow, or a Chinese character, typed at any of these questions must leave no stray bytes in the line.

In `showChoices`, the list that `FormatChoices` lays out goes to `outStream_` in a single `fputs`, with a line feed in front of it. Then `drawn_` is set to false and `redraw` puts the prompt and the line below it. Nothing in that path looks at the window's height. The only brake is the question asked when there are more than `choicesShownUnasked` choices, and that limit counts choices, not rows.

The two measures come apart easily. `choicesShownUnasked` is 100, so 60 long file names are listed without any question, yet in a narrow layout they probably take one row each. A user who does answer y gets everything in one go as well. In both cases the beginning of the list leaves the window, and since the list is sorted, what disappears is its alphabetical start.

Take a window of 80 columns and 24 rows, a line being edited that fits on one row, and a list of 60 rows. Under the present lines all 60 rows are written, and the line is drawn on the last row. The window then holds the last 23 rows of the list, and the first 37 have scrolled off. Some terminals keep them in scrollback, but the user has to leave the keyboard flow to find them.

With paging, the first 23 rows appear and a question on row 24 says that 37 rows remain. Space writes 23 more and leaves 14, and another space writes those 14 and draws the line again. If the user presses Enter at the first question instead, one row is written and the next question says 36. The erased question gives its row to the next row of the list, so no row is skipped or shown twice.

readline has a pager of its own for completions, but I don't expect it to help here. The reader computes the choices through `Complete` and prints them itself, so readline never sees the list. Handing it over would give up the quoting and sorting that the completion code already does, and probably the drawing as well. A small function over the text that `FormatChoices` returns is enough, because every row of that text ends with an LF.

I put that function, `writePages`, beside `completionSources` in the anonymous namespace. It takes the list, the page size, the width, the stream and a way to get a key. It needs nothing private from the reader, so the class declaration stays as it is. The part that does need the reader's state, taking a key out of `keys_`, is a lambda inside `showChoices`, where private members are within reach.

The page size is not simply the height minus one. The edited line is drawn again under the last page, and with a long command it can take several rows. `drawToEnd` has just run at that point, so `shown_.lastRow + 1` is the number of rows the line takes. A page is the window's height less that number. For a line of two rows in a 24-row window, a page is 22 rows, and the last page is still whole in the window once the line is back. If the line fills the window or more, the page is one row, so the list still advances.

A height that the terminal does not report needs a decision. `columns` falls back to 80 when the width is unknown, and I could pick 24 rows in the same spirit. However, guessing a height would make the editor stop and ask on terminals where it simply prints today, and a script driving a pseudo-terminal without a size would be caught by that. I treat zero rows as unknown and write the list whole. Both measures now come from one helper, `windowSize`, which returns zeros when the `ioctl` fails, so `columns` still answers 80 in the cases where it did before.

The question has to stay on one row, because it is erased with a carriage return and `\033[J`, which clears only from the current row down. The full wording explains the keys and takes 57 columns when the count has two digits. When its `DisplayWidth` reaches the window's width, the short "--更多--" is used instead. I compare with `>=` because text that fills the last column can already make some terminals wrap.

Reading the answer shows a weakness that the present y/n question has too. It takes a single byte with `nextByte`, but a key may be several bytes. `KeyDecoder` passes a bound sequence whole, so if Up arrives as ESC, `[` and `A`, the question takes ESC, treats it as a no, and leaves `[A` waiting. Those two bytes then reach readline as ordinary text. The character 是 behaves the same way: its first byte 0xE6 is the answer, and 0x98 and 0xAF remain. With a pager this matters more, since pressing an arrow at such a question is a natural thing to do.

`restOfKey` therefore works out how many of the waiting bytes belong to the key just begun. After ESC it looks for the longest sequence in `BoundKeys` that matches, and otherwise takes one byte, because the decoder's only other form is Alt with an ASCII key. After a lead byte beyond ASCII it takes the continuation bytes that are already there, up to the length that `SequenceLength` gives. I do not wait for missing ones, since an invalid lone byte would then swallow the start of the next key or block. Clearing `keys_` altogether would be shorter, but it would also throw away what the user typed ahead. Both questions use the same lambda, so Up at the y/n question still means no, and now leaves nothing in the line.

Signals need no new path. `nextByte` is declared to return -1 when a signal comes first, and -1 is none of the keys that continue, so the question is erased, the list ends and the line is redrawn. The signal itself should then be handled where the line is read, as it is for the y/n question. A window size change arrives as a signal too, so resizing in the middle of a list ends it, which I find better than continuing with a stale page size and columns laid out for another width.

Enter has to be recognised as both CR and LF, because in readline's terminal mode the key probably arrives as a CR, while Ctrl-J sends an LF. Tab continues as well, since a user who has just pressed Tab to get the list is likely to press it again. Accepting y and space matches what the existing question already takes as a yes.

Tests through a pseudo-terminal should pin down a few things. A list of exactly 23 rows in a 24-row window with a one-row line must appear without a question, and one of 24 rows must ask once with one row remaining. Enter must add exactly one row, and q must bring the line back with its text and cursor unchanged. Up and 是 at either question must leave the line as it was. A window with no reported height must still get the whole list. Any existing test that lists choices in a very low window has to be checked, because it would now meet the question.

@@ -1,5 +1,6 @@
 #include "cli/terminal_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +31,15 @@
 namespace {
 
 TerminalReader* reader = nullptr;  // the one reader readline's hooks reach
+
+// The window's size, as the terminal behind stream says it now; what it does
+// not say is 0.
+winsize windowSize(FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
 
 // History and completion are for command lines: an answer is typed afresh.
 class HistoryHidden {
@@ -356,8 +366,8 @@
 // --- Drawing the line ---
 
 std::size_t TerminalReader::columns() const {
-    winsize size{};
-    if (::ioctl(::fileno(outStream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    const winsize size = windowSize(outStream_);
+    if (size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -594,6 +604,63 @@
     return sources;
 }
 
+// How many bytes of rest, the keys still waiting, belong to the key that
+// began with first (-1 for none): a key that answers a question is taken
+// whole, so that no part of it lands in the line.
+std::size_t restOfKey(int first, std::string_view rest) {
+    if (first == 0x1B) {
+        // A bound sequence, or else Alt with one ASCII key (key_decoder.h).
+        std::size_t length = rest.empty() ? 0 : 1;
+        for (const auto& key : BoundKeys()) {
+            const auto afterEscape = std::string_view(key.keys).substr(1);
+            if (afterEscape.size() > length && rest.starts_with(afterEscape))
+                length = afterEscape.size();
+        }
+        return length;
+    }
+    if (first < 0x80)
+        return 0;
+    // A character beyond ASCII: the continuation bytes after its first.
+    const std::size_t most = utf8::SequenceLength(static_cast<unsigned char>(first)) - 1;
+    std::size_t length = 0;
+    while (length < most && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Writes a list, each row of which ends with an LF, pageRows rows at a time
+// (0: all at once) in a window width columns wide. Between two pages it asks:
+// a blank, Tab or y shows the next page, Enter the next row; any other key,
+// or a signal (nextKey gives -1), ends the list.
+void writePages(std::string_view list, std::size_t pageRows, std::size_t width, FILE* out,
+                const std::function<int()>& nextKey) {
+    auto hidden = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+    std::size_t toShow = pageRows == 0 ? hidden : pageRows;
+    while (true) {
+        std::size_t end = 0;
+        for (; toShow > 0 && hidden > 0; --toShow, --hidden)
+            end = list.find('\n', end) + 1;
+        std::fwrite(list.data(), 1, end, out);
+        list.remove_prefix(end);
+        if (hidden == 0)
+            return;
+        // The question stays on one row, so that it can be erased.
+        std::string question = fmt::format("--还有 {} 行-- (空格: 下一页, 回车: 下一行, 其他键: 结束)", hidden);
+        if (utf8::DisplayWidth(question) >= width)
+            question = "--更多--";
+        std::fputs(question.c_str(), out);
+        std::fflush(out);
+        const int key = nextKey();
+        std::fputs("\r\033[J", out);
+        if (key == ' ' || key == '\t' || key == 'y' || key == 'Y')
+            toShow = pageRows;
+        else if (key == '\r' || key == '\n')
+            toShow = 1;
+        else
+            return;
+    }
+}
+
 }  // namespace
 
 void TerminalReader::complete() {
@@ -622,12 +689,20 @@
 }
 
 void TerminalReader::showChoices(const std::vector<std::string>& choices) {
+    // The first byte of the key that answers a question, the rest of the key
+    // dropped; -1 when a signal comes first.
+    const auto nextKey = [this] {
+        const int first = nextByte();
+        for (auto more = restOfKey(first, std::string_view(keys_).substr(keysTaken_)); more > 0; --more)
+            (void)nextByte();
+        return first;
+    };
     // The list goes below the whole line, however many rows it takes.
     drawToEnd();
     if (choices.size() > choicesShownUnasked) {
         std::fputs(fmt::format("\n显示全部 {} 项? (y/n)", choices.size()).c_str(), outStream_);
         std::fflush(outStream_);
-        int answer = nextByte();
+        int answer = nextKey();
         if (answer != 'y' && answer != 'Y' && answer != ' ') {
             std::fputs("\n", outStream_);
             drawn_ = false;
@@ -638,7 +713,16 @@
     std::vector<std::string> shown;
     for (const auto& choice : choices)
         shown.push_back(utf8::ShowControls(choice));
-    std::fputs(("\n" + FormatChoices(shown, columns())).c_str(), outStream_);
+    // A page leaves room for the line, which is drawn again below the last
+    // one. A terminal that does not say its height gets the list whole.
+    std::size_t pageRows = windowSize(outStream_).ws_row;
+    if (pageRows > 0) {
+        const std::size_t lineRows = shown_.lastRow + 1;
+        pageRows = pageRows > lineRows ? pageRows - lineRows : 1;
+    }
+    const std::size_t width = columns();
+    std::fputs("\n", outStream_);
+    writePages(FormatChoices(shown, width), pageRows, width, outStream_, nextKey);
     drawn_ = false;
     redraw();
 }
